The checking host for the fuzz targets keeps each attribute code and its bit in two separate lists that must stay in step, and the length of the opening report appears as bare 5s and 6s in several routines. The names and argument counts that printCalls uses are spread over a long switch. Each of these facts should be stated once, so that a change to the report or to a printed call is made in one place. The checks must accept and reject the same calls as today, and printCalls output must stay identical. The expression quoted by a failed check may read differently.

The opening report of a read call is described by two parallel arrays. kReportCodes holds the SoAttr codes in the order of the report, and kReportBits holds the bit of attrBits for each code. Only the position ties them together, so the fact that 0x20 belongs to SO_ATTR_4 has to be found by counting entries in both arrays. The comment above kReportBits spells that pair out because the code itself does not show it.

The same comment says that both tables must keep five entries, because the loops and index tests use the literal counts 5 and 6. That is the real weakness. The loop in beginDirect runs to 5, checkPrologue compares index with 5, and both endRead and onCall use 6. The 6 is the five attribute calls plus the SoIndents after them, but neither number says so where it is used.

Consider what happens if somebody appends a sixth attribute to both arrays and misses the literals. isAttrCode searches up to std::end, so it accepts the new code at once. checkPrologue, however, still demands SO_INDENTS at index 5, and beginDirect never seeds the new state. If the literals are raised but kReportBits is forgotten, kReportBits[5] reads past the end of the array. Nothing in the present code makes the compiler object to either mistake.

I want one record per attribute, so that a code cannot exist without its bit. ReportedAttr holds code and bit, and kReportedAttrs lists the five pairs in the present order: SO_ATTR_2 with 0x40, SO_ATTR_4 with 0x20, SO_ATTR_5 with 0x10, SO_ATTR_11 with 0x08 and SO_ATTR_10 with 0x04. The order matters because checkPrologue compares by index, and SO_ATTR_11 really does come before SO_ATTR_10.

The lengths then follow from the table. kReportedAttrCount is std::size of it, and kPrologueCalls is one more, for the indents. checkPrologue uses the first, while endRead and onCall use the second. A static_assert that the two old arrays have equal length would be a smaller step, but it would leave the pairing by position and the bare numbers in place.

Both beginDirect and checkPrologue mask a byte with the bit and compare the result with zero. I give the record a small isOn member for that test, so the two routines read the byte in the same way. beginDirect no longer needs an index at all and can walk the table with a range-for. checkPrologue keeps its index, since the position of the call in the report is exactly what it checks.

Take beginDirect with 0x60. Today the loop finds 0x60 & 0x40 and 0x60 & 0x20 nonzero, so it sets attrOn_ for SO_ATTR_2 and SO_ATTR_4 and clears it for SO_ATTR_5, SO_ATTR_11 and SO_ATTR_10. The new loop visits the same five codes with the same masks and stores the same values. One of the fuzz targets calls beginDirect(0), and that still clears all five.

The read path works out the same way. With expectedBits_ at 0x20, the call at index 0 must be SO_ATTR with code SO_ATTR_2 and state 0, and the call at index 1 must be SO_ATTR_4 with state 1. Both versions require that. At index 5 the comparison with kReportedAttrCount is false, just as the comparison with 5 is now, so the routine goes on to require SO_INDENTS. At index 6 onCall no longer calls checkPrologue, because kPrologueCalls is 6.

isAttrCode needs a slightly different search, because the elements are now records rather than plain integers. std::any_of with a lambda that compares attr.code does the job, and <algorithm> is probably already included for the present std::find. The parameter stays int64_t, so a wide value is compared without being narrowed first, as it is today.

printCalls has a related problem in another form. Its switch sets name and args for each id and does nothing else, yet most cases take four lines. The two facts about a call are thus spread over about forty lines, and a forgotten break would silently give a call the name and argument count of the next case. This is a table written as control flow, so I make it one: CallFormat holds the id, the name and the argument count, and kCallFormats has one row for each of the ten ids.

The default needs care. The switch leaves name as "?" and args as 0 for an id that it does not list. formatOf returns kUnknownCall in that situation, which carries the same "?" and 0, so printCalls needs no special branch. The id stored in kUnknownCall is never used for a lookup, because that record stands outside the table. A linear search over ten rows is cheap enough for output that is written when a comparison has failed, so a map or an array indexed by id would gain nothing.

For example, a Call with id SO_TAB and arguments 4, 46, 0 and 1440 prints as "tab 4 46 0 1440" after two spaces, before and after. SO_BREAK prints only its kind, because its count is 1 today even though the routine also takes a second argument. I keep that count and note the reason beside the row, since otherwise it looks like a slip. An id without a row still prints only the question mark.

One visible difference remains. SAMNA_FUZZ_CHECK prints the source text of the condition that failed, so a short report will quote kPrologueCalls where it quotes 6 today, and the attribute check will quote attr.code. The conditions have the same values, so no input passes or aborts differently. I see no reason to keep the old spelling for the sake of that diagnostic text. What the new table does not settle is the size of attrOn_: a new code would still have to fit its range, and that has to be checked when one is added.

The existing fuzz targets exercise the checks, and their saved inputs should behave as before. A focused test should pin down that a read with fewer than six calls aborts, that swapping SO_ATTR_11 and SO_ATTR_10 in the report aborts, and that a correct report passes for several values of the attribute byte. For printCalls, one call of each id plus one unknown id, compared with the present output, would catch a wrong name or count in the table.

@@ -15,19 +15,33 @@
 constexpr int32_t kTwips = 144;
 constexpr int64_t kMaxTwips = 255 * kTwips;
 
-// The attribute codes of SoAttr and the bits of attrBits they stand for, in the order in which
-// a read call reports the whole state.
-constexpr int32_t kReportCodes[] = {SO_ATTR_2, SO_ATTR_4, SO_ATTR_5, SO_ATTR_11, SO_ATTR_10};
-// Entry i belongs to kReportCodes[i], so 0x20 speaks for SO_ATTR_4. Both tables must keep five
-// entries, because the loops and index tests below use the literal counts 5 and 6.
-constexpr uint8_t kReportBits[] = {0x40, 0x20, 0x10, 0x08, 0x04};
+// An attribute code of SoAttr and the bit of attrBits that stands for it.
+struct ReportedAttr {
+  int32_t code;
+  uint8_t bit;
+
+  bool isOn(uint8_t attrBits) const { return (attrBits & bit) != 0; }
+};
+
+// In the order in which a read call reports the whole state.
+constexpr ReportedAttr kReportedAttrs[] = {
+    {SO_ATTR_2, 0x40},
+    {SO_ATTR_4, 0x20},
+    {SO_ATTR_5, 0x10},
+    {SO_ATTR_11, 0x08},
+    {SO_ATTR_10, 0x04},
+};
+constexpr size_t kReportedAttrCount = std::size(kReportedAttrs);
+// The opening report of a read call: one SoAttr for each entry above, then one SoIndents.
+constexpr size_t kPrologueCalls = kReportedAttrCount + 1;
 
 // Accepts whole columns from 0 to 255 in twips: 144 and 36720 pass, 100 fails on the remainder and
 // 36864 on the range.
 bool isColumn(int64_t twips) { return twips >= 0 && twips <= kMaxTwips && twips % kTwips == 0; }
 
 bool isAttrCode(int64_t code) {
-  return std::find(std::begin(kReportCodes), std::end(kReportCodes), code) != std::end(kReportCodes);
+  return std::any_of(std::begin(kReportedAttrs), std::end(kReportedAttrs),
+                     [code](const ReportedAttr &attr) { return attr.code == code; });
 }
 
 // Codes that the character table never sends as themselves.
@@ -56,6 +70,34 @@
   return (a == 8 && b == 1) || (a == 1 && b == 1) || (a == 6 && b == 1) || (a == 196 && b == 6);
 }
 
+// How printCalls writes an output call: its name and how many of its arguments follow.
+struct CallFormat {
+  int32_t id;
+  const char *name;
+  int args;
+};
+
+constexpr CallFormat kCallFormats[] = {
+    {SO_CHAR, "char", 1},
+    {SO_SPECIAL, "special", 2},
+    {SO_ATTR, "attr", 2},
+    {SO_INDENTS, "indents", 3},
+    {SO_TABS_BEGIN, "tabs-begin", 0},
+    {SO_TABS_END, "tabs-end", 0},
+    {SO_TAB, "tab", 4},
+    {SO_MARGINS, "margins", 2},
+    {SO_BREAK, "break", 1},  // only the kind: the second argument must be 0
+    {SO_SECTION, "section", 1},
+};
+// Stands for every id without a row in kCallFormats.
+constexpr CallFormat kUnknownCall = {0, "?", 0};
+
+const CallFormat &formatOf(int32_t id) {
+  const auto *found = std::find_if(std::begin(kCallFormats), std::end(kCallFormats),
+                                   [id](const CallFormat &format) { return format.id == id; });
+  return found != std::end(kCallFormats) ? *found : kUnknownCall;
+}
+
 // The second word is compared before the first is used as a pointer, so a routine called with the
 // wrong user words aborts here.
 CheckingHost *hostOf(VwUser user1, VwUser user2) {
@@ -135,7 +177,7 @@
   SAMNA_FUZZ_CHECK(inRead_ && !direct_);
   inRead_ = false;
   SAMNA_FUZZ_CHECK(result == 0 || result == -1);
-  SAMNA_FUZZ_CHECK(calls_.size() >= 6);  // the attribute report and the indents come first
+  SAMNA_FUZZ_CHECK(calls_.size() >= kPrologueCalls);  // the attribute report and the indents come first
   SAMNA_FUZZ_CHECK(!inTabs_);
   SAMNA_FUZZ_CHECK(pendingIndents_ < 0);
   // Without SoBreak nothing sets finished_ or ended_, so the result has nothing to be compared
@@ -156,7 +198,7 @@
   calls_.clear();
   // A direct run has no opening report, so the states are seeded here: 0x60 turns on SO_ATTR_2 and
   // SO_ATTR_4 and clears the other three.
-  for (size_t i = 0; i < 5; ++i) attrOn_[kReportCodes[i]] = (attrBits & kReportBits[i]) != 0;
+  for (const ReportedAttr &attr : kReportedAttrs) attrOn_[attr.code] = attr.isOn(attrBits);
 }
 
 void CheckingHost::endDirect() {
@@ -166,14 +208,16 @@
   inRead_ = false;
 }
 
-// A read call starts with the state it restores: five SoAttr in a fixed order, then SoIndents.
+// A read call starts with the state it restores: the SoAttr of kReportedAttrs in order, then
+// SoIndents.
 void CheckingHost::checkPrologue(const Call &c, size_t index) {
-  if (index < 5) {
-    SAMNA_FUZZ_CHECK(c.id == SO_ATTR && c.args[0] == kReportCodes[index]);
-    const bool on = (expectedBits_ & kReportBits[index]) != 0;
+  if (index < kReportedAttrCount) {
+    const ReportedAttr &attr = kReportedAttrs[index];
+    SAMNA_FUZZ_CHECK(c.id == SO_ATTR && c.args[0] == attr.code);
+    const bool on = attr.isOn(expectedBits_);
     SAMNA_FUZZ_CHECK(c.args[1] == (on ? 1 : 0));
     // Gives checkAttr the starting state against which later switches are judged.
-    attrOn_[kReportCodes[index]] = on;
+    attrOn_[attr.code] = on;
     return;
   }
   SAMNA_FUZZ_CHECK(c.id == SO_INDENTS);
@@ -202,7 +246,7 @@
   calls_.push_back(c);
   // The opening report skips the general rules: it may repeat a state already held, which
   // checkAttr would reject.
-  if (!direct_ && index < 6) {
+  if (!direct_ && index < kPrologueCalls) {
     checkPrologue(c, index);
     return;
   }
@@ -279,47 +323,9 @@
 void printCalls(const char *title, const std::vector<Call> &calls) {
   std::fprintf(stderr, "%s (%zu calls)\n", title, calls.size());
   for (const Call &c : calls) {
-    // An id outside the switch prints as "?" with no arguments.
-    const char *name = "?";
-    int args = 0;
-    switch (c.id) {
-      case SO_CHAR:
-        name = "char";
-        args = 1;
-        break;
-      case SO_SPECIAL:
-        name = "special";
-        args = 2;
-        break;
-      case SO_ATTR:
-        name = "attr";
-        args = 2;
-        break;
-      case SO_INDENTS:
-        name = "indents";
-        args = 3;
-        break;
-      case SO_TABS_BEGIN: name = "tabs-begin"; break;
-      case SO_TABS_END: name = "tabs-end"; break;
-      case SO_TAB:
-        name = "tab";
-        args = 4;
-        break;
-      case SO_MARGINS:
-        name = "margins";
-        args = 2;
-        break;
-      case SO_BREAK:
-        name = "break";
-        args = 1;
-        break;
-      case SO_SECTION:
-        name = "section";
-        args = 1;
-        break;
-    }
-    std::fprintf(stderr, "  %s", name);
-    for (int i = 0; i < args; ++i) std::fprintf(stderr, " %lld", static_cast<long long>(c.args[i]));
+    const CallFormat &format = formatOf(c.id);
+    std::fprintf(stderr, "  %s", format.name);
+    for (int i = 0; i < format.args; ++i) std::fprintf(stderr, " %lld", static_cast<long long>(c.args[i]));
     std::fprintf(stderr, "\n");
   }
 }
